A tuning search that is stopped early, by its time limit or by the user, has trained the first settings of the plan from each of their seeds and may never have touched the last ones. A run cut short also pulls down the mean of a setting that already finished a good run. Make a stopped search spread its work over the whole plan and choose its winner fairly. Searches that run to their end must give the same result as today. Rows may be announced later than now, still in plan order, with their displayed figures computed as before.

The worker threads take runs in plain plan order, because index is simply shared.next++. The plan index groups runs by setting: tellReady reads the runs of a setting at shown * perRow + k. So all seeds of the first setting start, then all seeds of the second, and so on. That is harmless when the plan completes, but a search that is stopped halfway knows nothing about the later settings.

Take a plan of six settings and two seeds on two threads, stopped while the sixth and seventh runs are training. Today the finished runs have plan indices 0 to 4 and the cut ones are 5 and 6. These indices belong to settings 0 to 3, so settings 4 and 5 have no run at all. The winner is then the best of the front of the plan, not the best of the plan.

The remedy is to start the runs seed by seed: every setting from the first seed, then every setting from the second. I keep shared.next as a counter, but treat it as a place in the starting order and convert it to a plan index with place % settings * plan.seeds.size() + place / settings. In the example, places 0 to 4 become plan indices 0, 2, 4, 6 and 8, which are settings 0 to 4 on the first seed. Places 5 and 6 become indices 10 and 1, so setting 5 gets its first run and setting 0 its second. All six settings now have something to compare.

Reordering the vectors runs and nets themselves would also work, but tellReady and the later lookup of the winning network both rely on the plan index. Converting only where a run is claimed leaves those layouts alone. The division is safe with an empty plan, because the check of shared.next against shared.runs.size() returns first.

The second weakness is the choice of the winner, which compares rows[k].mean over all the runs of a row, cut or not. Starting seed by seed makes it more likely that a stopped search holds a finished run and a barely started one for the same setting. Suppose setting 0 has a finished run at 0.94 and a second run cut at 0.60, while setting 3 has one finished run at 0.90. The present comparison sees 0.77 against 0.90 and picks setting 3, although nothing says that setting 0 is worse.

I therefore compare by the runs that ended by themselves whenever a row has any, which gives 0.94 against 0.90 and picks setting 0. A row with only cut runs still competes with its ordinary mean, since those weights and counts are real. ComparedMean reuses MakeRow for the filtered runs, so the accuracy formula stays in one place. When no run of a row was cut, it returns row.mean itself, so a complete search compares exactly the same numbers and still takes the first of equal means.

I considered comparing only the seeds that every setting has finished. That is stricter, but with several threads a second-round run can start while the first round is still going, and a stop at that moment leaves no common seed. It would then need a fallback to the very mean that causes the trouble. The drawback of my choice is that a one-seed mean may face a two-seed mean, which I accept for a search that was stopped.

tellReady needs attention too, because it returns at the first setting without a run, even in the final call. A worker whose run throws leaves an empty slot and stops the search. With the new order that slot can be the only run started for its setting, while a later setting already has one, and returning there would drop the later row. The final call now passes over an empty setting and continues. As a consequence, shown counts settings dealt with and not rows, so result.cut has to compare result.rows.size() with the number of settings.

There is a visible cost: a row is announced only when its last seed is done, so the first one arrives later than today. In the example plan on one thread, it comes after seven runs and not after two. The order of announcements stays that of the plan. The row's own mean and spread still cover all its runs, so after a stop the winner may not have the highest displayed mean. Hiding the cut runs from the row would remove that oddity, but it would also hide work that was done.

Tests should pin down that an uncut search yields the same rows, winner and seed with one thread and with several. A stopped search could use a stop callback that turns true once every setting has had time for a first run, and expect a row for each setting with cut set. That depends on timing, so a tiny plan with a generous epoch limit is probably the steadiest basis. A stop that is already true at the start should still report cut, because the rows then fall short of the settings.

@@ -127,7 +127,7 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable done;
-    std::size_t next = 0;                          // the next run to start
+    std::size_t next = 0;                          // the next place in the starting order
     std::size_t finished = 0;                      // threads that have ended
     std::vector<std::optional<TTuneRun>> runs;     // finished runs, by plan index
     std::vector<std::unique_ptr<TNeuralNet>> nets; // their best weights
@@ -190,7 +190,13 @@
             const std::lock_guard<std::mutex> guard(shared.lock);
             if (shared.stop.load() || shared.next >= shared.runs.size())
                 return;
-            index = shared.next++;
+            // Seed by seed: every setting from the first seed, then every
+            // setting from the second, and so on, so that a search stopped
+            // early has tried as much of the plan's width as it could.
+            const TTunePlan& plan = *shared.plan;
+            const std::size_t settings = plan.settings.size();
+            const std::size_t place = shared.next++;
+            index = place % settings * plan.seeds.size() + place / settings;
         }
         try {
             TrainOne(shared, index, ring);
@@ -231,6 +237,20 @@
     }
     row.spread = std::sqrt(row.spread / n);
     return row;
+}
+
+// The mean a setting is compared by: over its runs that ended by themselves
+// when it has any, so that a run cut short does not count against it;
+// otherwise over the cut runs, which are all there is.
+double ComparedMean(const TTunePlan& plan, const TTuneRow& row)
+{
+    std::vector<TTuneRun> ended;
+    for (const TTuneRun& r : row.runs)
+        if (!r.cut)
+            ended.push_back(r);
+    if (ended.empty() || ended.size() == row.runs.size())
+        return row.mean;
+    return MakeRow(plan, row.setting, std::move(ended)).mean;
 }
 
 } // namespace
@@ -257,20 +277,23 @@
 
     TTuneResult result;
     const std::size_t perRow = plan.seeds.size();
-    std::size_t shown = 0; // rows told so far
+    std::size_t shown = 0; // settings told or passed over so far
     const auto tellReady = [&](bool all) {
-        // Called with the lock held: the rows whose runs are all done, in order.
+        // Called with the lock held: the rows whose runs are all done, in
+        // order; at the end (all) also the rows with some of their runs done.
         while (shown < plan.settings.size()) {
             std::vector<TTuneRun> runs;
             for (std::size_t k = 0; k < perRow; ++k)
                 if (shared.runs[shown * perRow + k])
                     runs.push_back(*shared.runs[shown * perRow + k]);
-            if (runs.empty() || (!all && runs.size() < perRow))
+            if (!all && runs.size() < perRow)
                 return;
-            result.rows.push_back(MakeRow(plan, shown, std::move(runs)));
+            const std::size_t setting = shown++;
+            if (runs.empty())
+                continue; // never started, or failed: a later setting may still have a run
+            result.rows.push_back(MakeRow(plan, setting, std::move(runs)));
             if (onRow)
                 onRow(result.rows.back());
-            ++shown;
         }
     };
     {
@@ -285,16 +308,21 @@
     }
     for (std::thread& t : threads)
         t.join();
-    result.cut = shown < plan.settings.size() ||
+    result.cut = result.rows.size() < plan.settings.size() ||
                  std::any_of(result.rows.begin(), result.rows.end(), [&](const TTuneRow& row) {
                      return row.runs.size() < perRow ||
                             std::any_of(row.runs.begin(), row.runs.end(), [](const TTuneRun& r) { return r.cut; });
                  });
 
-    // The best mean (the first of equal means); in it, the best run (the first of equal counts).
-    for (std::size_t k = 0; k < result.rows.size(); ++k)
-        if (!result.best || result.rows[k].mean > result.rows[*result.best].mean)
+    // The best compared mean (the first of equal means); in it, the best run (the first of equal counts).
+    double bestMean = 0.0;
+    for (std::size_t k = 0; k < result.rows.size(); ++k) {
+        const double mean = ComparedMean(plan, result.rows[k]);
+        if (!result.best || mean > bestMean) {
             result.best = k;
+            bestMean = mean;
+        }
+    }
     if (result.best) {
         const TTuneRow& row = result.rows[*result.best];
         const TTuneRun* bestRun = nullptr;
